The settings fuzz target checks what a text write does to a key's file, but it never writes an integer, so half of the store's writing side goes unfuzzed. Writing an integer in place of the text probe should be held to the same promises: the number reads back as written, the key's other values survive, and repeating the write leaves the bytes unchanged.

The oracles in the opening comment promise that the key's file reads back with every value it had after another value is written, and that a second write of the same value produces identical bytes. The run ends once the second-write check on `written` has passed, and the value behind that check is a text. `TSettingsKey` has two writers, `WriteString` and `WriteInteger`, and they put different forms in the file: a quoted text or `dword:` with eight hexadecimal digits. A mistake in the integer form, or in replacing a text with an integer, would therefore get past this target.

I want to carry on from the key that is already open as `again` and write an integer under `ProbeName`. Reusing that name exercises a change of type on an existing line, which a fresh name would not do. It also keeps the comparison simple, because `Snapshot` with `false` is meant to leave the probe out, so its result can be compared directly with `before`. A second probe name would need its own exclusion and would test less.

The number should follow the input rather than be a constant, so that the fuzzer can reach negative values as well as small ones. The first four bytes would be a poor source: a file that starts with printable characters would always give a positive number. I prefer to fold every byte into a `uint32_t`, multiplying by 31 and adding the byte, and then convert the result to `int32_t`. The same input always gives the same number, so a failure can be replayed.

Take an input of six letters `a` with no newline, which the store should keep as a line of unknown type. Today such a run finishes after the second text write, and no integer is written. With the new checks the bytes fold to 2869595232, which as an `int32_t` is -1425372064, and the file should hold it as the digits AB0A8C60 in whichever letter case the store uses. A reader that parsed those digits as a signed number could reject them, and this check would reveal it. An empty input that gets this far gives 0, which covers the padded zero form.

After the write, the file has to open again, the probe's `DataType` has to be `Integer`, and `ReadInteger` has to return the same number. I check the type first so that a wrong type fails as an oracle instead of escaping as an `EError`. The other values must then match `before`, and writing the number once more must leave the file's bytes as they were. An `EError` from either write is a failure, since the key has just accepted text writes. Only the opening comment has to change with this, to say that the promises cover both kinds of value.

@@ -5,7 +5,8 @@
 // as an integer, anything else refused with the data type error); after a
 // write of another value the key's file reads back with every value it had,
 // of the same type and content; a second write of the same value writes
-// identical bytes.
+// identical bytes. Both hold for a text and then for an integer written in its
+// place, and the integer reads back as the number written.
 
 #include <QDir>
 #include <QFile>
@@ -141,5 +142,34 @@
     }
     FUZZ_CHECK(ReadFile() == written, QStringLiteral("first write:\n%1\nsecond write:\n%2")
                                           .arg(fuzz::Show(written), fuzz::Show(ReadFile())));
+
+    // The text probe gives way to an integer that follows from the input, so
+    // that negative numbers come up too.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits = bits * 31 + data[i];
+    const int32_t number = int32_t(bits);
+    try {
+        again->WriteInteger(ProbeName, number);
+    } catch (const EError &e) {
+        fuzz::Fail(__FILE__, __LINE__, "an integer cannot be written over the text", e.message());
+    }
+    const QByteArray converted = ReadFile();
+
+    std::optional<TSettingsKey> last = Open(converted);
+    FUZZ_CHECK(last.has_value(), QStringLiteral("the file with the integer is refused\n") + fuzz::Show(converted));
+    FUZZ_CHECK(last->DataType(ProbeName) == TSettingsDataType::Integer, fuzz::Show(converted));
+    FUZZ_CHECK(last->ReadInteger(ProbeName) == number,
+               QStringLiteral("integer written: %1\nwritten:\n").arg(number) + fuzz::Show(converted));
+    const QString afterInteger = Snapshot(*last, false);
+    FUZZ_CHECK(afterInteger == before, QStringLiteral("values read:\n%1\nvalues after an integer write:\n%2\nwritten:\n%3")
+                                           .arg(before, afterInteger, fuzz::Show(converted)));
+    try {
+        last->WriteInteger(ProbeName, number);
+    } catch (const EError &e) {
+        fuzz::Fail(__FILE__, __LINE__, "the integer cannot be written again", e.message());
+    }
+    FUZZ_CHECK(ReadFile() == converted, QStringLiteral("first integer write:\n%1\nsecond integer write:\n%2")
+                                            .arg(fuzz::Show(converted), fuzz::Show(ReadFile())));
     return 0;
 }
